The parameterized tests in ShapeMeshTest build each shape at the default detail only, so the coarser meshes that the renderer can request for far shapes get no check of winding, normals or size there. A flipped triangle or an oversized ring at medium or low detail would go unnoticed. Run these tests for every shape at high, medium and low detail, and let each case's name tell both the shape and the detail. The high detail checks must stay as strict as they are, while coarser round shapes may stop somewhat short of the unit width and depth.

The fixture takes a single MeshShape as its parameter and initialises mesh with ShapeMesh::build(GetParam()). The second parameter of build is a ShapeDetail that defaults to High, so neither medium nor low detail ever reaches the two parameterized tests. The header offers three levels because far shapes cover few pixels and need few triangles, which means that the coarser meshes are real output and not a debugging aid.

A mistake in the coarse meshes is plausible because the number of segments probably feeds into the index arithmetic of the rings and caps. An error there can stay hidden at one segment count and show at another. The header also promises its winding rule without limiting it to one level of detail, so the existing checks on triangles and normals should hold for the coarser meshes as they stand.

I make the parameter a tuple of MeshShape and ShapeDetail and let ::testing::Combine produce the pairs. The alternative is a loop over the details inside each test body, but then a fatal assertion at high detail would end the test before the other levels run, and a failure would not say which level it came from. With five shapes and three levels, Combine gives fifteen cases per test, each with a mesh of its own. The fixture unpacks the tuple into shape and detail, declared before mesh because members are initialised in declaration order.

The size test cannot run unchanged on every pair. It expects x to reach 0.5 within 1e-4 and z to reach 0.5 within 0.02, and its comment ties the z check to rings of 16 segments. Take a ring of radius 0.5 with six corners, the first on the x axis: its largest z is 0.5 times the sine of 60 degrees, about 0.433. That misses 0.5 by about 0.067, so the present check would reject a perfectly good coarse ring.

For round shapes below high detail I therefore check a range instead of a near match. No corner may lie further out than 0.5 plus 1e-4, and the extremes must still pass 0.2 on each side. The ring with z at 0.433 is accepted, while one that reaches 0.6 or collapses to 0.1 fails. The lower limit is safe because even an evenly spaced ring of three corners at radius 0.5 extends at least 0.25 in any direction, and 0.2 leaves room for a sphere whose widest ring does not lie exactly on the equator.

The height needs no such allowance. A cylinder's ends and the poles of a sphere or capsule should sit at the same y however finely the rings are cut, so the two y checks keep their 1e-4 tolerance for every pair. I move them ahead of the range check, since that branch returns early. The box and the plane have no rings, and ShapeMesh::isRound is false for them, so they keep the exact x and z checks at all three levels. At high detail every shape goes through the same comparisons with the same tolerances as today.

The names of the cases have to change, because the shape alone no longer identifies a case and gtest requires unique names. The case now called sphere becomes sphereHigh, next to sphereMedium and sphereLow. Any saved test filter that ends in a bare shape name would need a wildcard. The detail names live in a small array indexed by the enum value, the same scheme as kMeshShapeNames, and a static_assert compares its size with kShapeDetails, so a further level cannot be added without someone noticing here.

I avoid asserting particular triangle or segment counts for the coarser levels. The header does not state them, and a test that fixed them would break whenever someone tunes the levels for speed, although nothing would be wrong with the mesh. Winding, unit normals and size are the properties that the drawing depends on, and they are what this fixture is for.

ShapeMeshCapsuleTest is separate from the fixture and builds its capsule with the default detail. I leave it that way, because it is about capSign and not about the three properties above. The opening comment of the file does need to change, since it describes the fixture as building a mesh for a shape alone, and the comment above the instantiation should mention both name arrays.

@@ -1,21 +1,29 @@
 /*
- * Builds the mesh of each MeshShape and checks that it is closed to mistakes in winding, normals
- * and size. The fixture builds a fresh mesh for the shape under test, and two parameterized tests
- * walk its triangles and vertices. A further test covers capSign, which marks the half of a
- * capsule that a vertex belongs to.
+ * Builds the mesh of each MeshShape at each ShapeDetail and checks that it is closed to mistakes
+ * in winding, normals and size. The fixture builds a fresh mesh for the shape and detail under
+ * test, and two parameterized tests walk its triangles and vertices. A further test covers capSign,
+ * which marks the half of a capsule that a vertex belongs to.
  */
 #include "platform/render/ShapeMesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace dl {
 namespace {
 
-class ShapeMeshTest : public ::testing::TestWithParam<MeshShape> {
+// Indexed by ShapeDetail, as kMeshShapeNames is by MeshShape.
+constexpr std::array kDetailNames{"High", "Medium", "Low"};
+static_assert(kDetailNames.size() == kShapeDetails);
+
+class ShapeMeshTest : public ::testing::TestWithParam<std::tuple<MeshShape, ShapeDetail>> {
  protected:
-  ShapeMesh mesh = ShapeMesh::build(GetParam());
+  MeshShape shape = std::get<0>(GetParam());
+  ShapeDetail detail = std::get<1>(GetParam());
+  ShapeMesh mesh = ShapeMesh::build(shape, detail);
 };
 
 TEST_P(ShapeMeshTest, TrianglesFaceOutwardsWithUnitNormals) {
@@ -40,24 +48,38 @@
     low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
     high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
   }
-  bool flat = GetParam() == MeshShape::Plane;
+  bool flat = shape == MeshShape::Plane;
   // The plane has no height, and the capsule is taller than the unit size by the offset of each
   // half.
-  float halfHeight = flat ? 0 : GetParam() == MeshShape::Capsule ? 0.5f + ShapeMesh::kCapsuleHalfOffset : 0.5f;
+  float halfHeight = flat ? 0 : shape == MeshShape::Capsule ? 0.5f + ShapeMesh::kCapsuleHalfOffset : 0.5f;
+  EXPECT_NEAR(low.y, -halfHeight, 1e-4f);
+  EXPECT_NEAR(high.y, halfHeight, 1e-4f);
+  // The corners of a coarser ring may stop short of the x and z extremes, but must not pass them.
+  // Even a ring of three corners reaches further than 0.2 to every side.
+  if (ShapeMesh::isRound(shape) && detail != ShapeDetail::High) {
+    for (float reach : {-low.x, high.x, -low.z, high.z}) {
+      EXPECT_LE(reach, 0.5f + 1e-4f);
+      EXPECT_GT(reach, 0.2f);
+    }
+    return;
+  }
   EXPECT_NEAR(low.x, -0.5f, 1e-4f);
   EXPECT_NEAR(high.x, 0.5f, 1e-4f);
   EXPECT_NEAR(low.z, -0.5f, 0.02f);  // rings of 16 segments reach the z extremes
   EXPECT_NEAR(high.z, 0.5f, 0.02f);
-  EXPECT_NEAR(low.y, -halfHeight, 1e-4f);
-  EXPECT_NEAR(high.y, halfHeight, 1e-4f);
 }
 
-// The enum value is the index into kMeshShapeNames, so the two must keep the same order for a test
-// to carry the right name.
+// The enum values are the indexes into kMeshShapeNames and kDetailNames, so each enum and its names
+// must keep the same order for a test to carry the right name, such as "sphereLow".
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeMeshTest,
-                         ::testing::Values(MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder,
-                                           MeshShape::Plane),
-                         [](const auto& info) { return std::string(kMeshShapeNames[static_cast<size_t>(info.param)]); });
+                         ::testing::Combine(::testing::Values(MeshShape::Box, MeshShape::Sphere, MeshShape::Capsule,
+                                                              MeshShape::Cylinder, MeshShape::Plane),
+                                            ::testing::Values(ShapeDetail::High, ShapeDetail::Medium,
+                                                              ShapeDetail::Low)),
+                         [](const auto& info) {
+                           return std::string(kMeshShapeNames[static_cast<size_t>(std::get<0>(info.param))]) +
+                                  kDetailNames[static_cast<size_t>(std::get<1>(info.param))];
+                         });
 
 TEST(ShapeMeshCapsuleTest, EachHalfMovesApartAlongItsOwnSideOnly) {
   ShapeMesh capsule = ShapeMesh::build(MeshShape::Capsule);
